The test that frees one name from the full name set clears that name's slots with two nested loops, one for individuals and one for marriages. They differ only in the record size, slot table and hard-coded slot count. Have this clearing step written once for both record kinds, so that the two copies cannot drift apart. What the test clears and expects must stay the same.

The test copies the full set into `fewer`, takes `uses.back()` as the name to free, and zeroes every slot that points to it. It does this twice, first over `fewer.individuals` and then over `fewer.marriages`. Both loops compute the record start `at`, look up a `SlotOffsets` by `slot - 1`, compare through `slotAt`, and assign 0 to the low and the high byte. Only the size constant, the slot table, the `RecordKind` and the bounds 24 and 5 differ. The comment on why both bytes must go stands in the first loop alone, so a reader of the second has to look back for it.

The differences between the loops are what `RecordLayout` already describes: `layoutOf(kind)` gives the record size and the slots. I therefore write one helper, `clearPointer`, that takes the file, the kind and the pointer, and I call it once for each file. I place it directly after `slotAt`, since it is the writing counterpart of that reader. A lambda inside the test would also remove the duplication, but it would leave the byte handling in the middle of a test that is about running out of name records.

Inside the helper I do not keep the `slot - 1` lookup. `readSlot` returns a `SlotValue` that holds the offsets next to the pointer, and `storeSlotPointer` writes a pointer to such offsets. The slot that is compared and the slot that is cleared are then the same by construction. `slotAt` keeps only `.pointer` from that result, so the helper calls `readSlot` itself on a mutable span of the record.

Suppose the last name is 300, stored as 0x2C 0x01, and marriage record 2 holds it in slot 5. The present loop has `at` equal to 56 and offsets 21 and 22, so it sets bytes 77 and 78 of the file to 0. The helper takes the 28 bytes from 56 on, gets pointer 300 with the same offsets, and stores 0 there, which reaches the same two bytes. A slot that holds 44, stored as 0x2C 0x00, shares the low byte with 300. It is left alone both before and after, because the whole pointer is compared.

Two details have to carry over. The walk starts at record 1, so the header record is not touched. The present loops also do not ask whether a record is deleted, and the helper does not either; I say so in its comment, because a reader could otherwise take it for an oversight. No new test is needed: the final expectation, that the rebuild of `fewer` gives `kMaxNamePointer + 1` records, already pins the clearing down. If a slot of a record in use kept the pointer, the name would still be carried over and the rebuild would run out of room again.

@@ -72,6 +72,22 @@
                    int slot) {
   const std::size_t size = layoutOf(kind).recordSize;
   return readSlot(kind, slot, std::span(file).subspan(n * size, size)).pointer;
+}
+
+// Empties every slot that holds the pointer, those of deleted records included; record 0 is the
+// header and stays as it is.
+void clearPointer(std::vector<std::uint8_t>& file, RecordKind kind, NamePointer pointer) {
+  const RecordLayout& layout = layoutOf(kind);
+  for (std::size_t n = 1; n < recordsIn(file, layout.recordSize); ++n) {
+    const std::span<std::uint8_t> record =
+        std::span(file).subspan(n * layout.recordSize, layout.recordSize);
+    for (int slot = 1; slot <= static_cast<int>(layout.slots.size()); ++slot) {
+      const SlotValue value = readSlot(kind, slot, record);
+      // Both bytes must go to 0, which means no name; clearing one would leave a pointer to some
+      // other record.
+      if (value.pointer == pointer) storeSlotPointer(record, 0, value.offsets);
+    }
+  }
 }
 
 bool deletedAt(const std::vector<std::uint8_t>& file, RecordKind kind, std::size_t n) {
@@ -500,27 +516,8 @@
   // The last entry is the name first met last; clearing every slot that points to it turns it into
   // an unused name, which the rebuild leaves out.
   const std::vector<NamePointer> uses = firstUses(set);
-  for (std::size_t n = 1; n < recordsIn(fewer.individuals, kIndividualRecordSize); ++n) {
-    for (int slot = 1; slot <= 24; ++slot) {
-      const std::size_t at = n * kIndividualRecordSize;
-      // Slots count from 1 and the table from 0.
-      const SlotOffsets s = kIndividualSlots[static_cast<std::size_t>(slot - 1)];
-      if (slotAt(fewer.individuals, RecordKind::kIndividual, n, slot) == uses.back()) {
-        // Both bytes must go to 0, which means no name; clearing one would leave a pointer to some
-        // other record.
-        fewer.individuals[at + s.low] = fewer.individuals[at + s.high] = 0;
-      }
-    }
-  }
-  for (std::size_t n = 1; n < recordsIn(fewer.marriages, kMarriageRecordSize); ++n) {
-    for (int slot = 1; slot <= 5; ++slot) {
-      const std::size_t at = n * kMarriageRecordSize;
-      const SlotOffsets s = kMarriageSlots[static_cast<std::size_t>(slot - 1)];
-      if (slotAt(fewer.marriages, RecordKind::kMarriage, n, slot) == uses.back()) {
-        fewer.marriages[at + s.low] = fewer.marriages[at + s.high] = 0;
-      }
-    }
-  }
+  clearPointer(fewer.individuals, RecordKind::kIndividual, uses.back());
+  clearPointer(fewer.marriages, RecordKind::kMarriage, uses.back());
   // One name less and "NAME" added make kMaxNamePointer names again. The count is one higher
   // because it includes record 0.
   EXPECT_EQ(rebuild(fewer).newNameCount, kMaxNamePointer + 1);
